When a traced call carries a long SQL text, the text fills the trace entry and everything after it is lost. The EXIT entry of dpi_exec_direct then has no exec_id line, although that id is what ties the entry to the statement's execution, and the entry loses its closing parenthesis and newline. An entry that is too long should give up part of its argument texts and keep its other lines, as long as those lines fit by themselves. A shortened text must be recognisable as shortened. Entries that fit today must stay exactly as they are.

An entry is built from front to back in a buffer of fixed size, and whatever comes after the buffer is full is dropped. The comment above dpi_trc_format says so itself: a text too long for cap is cut at the end, so the extra lines of an EXIT are the first to go. For most rows this hardly matters, because names, numbers and addresses are short. It matters for the rows that print a statement text, since one argument can then use up the whole entry.

The worst case is DPI_TRC_EXEC_DIRECT. Its exec_id line comes after the statement text, so it disappears precisely for long statements, and the comment at the row admits this. DPI_TRC_PREPARE has a milder form of the same problem: the ENTER of a long statement ends in the middle of the text, without its closing parenthesis or its own newline.

A concrete case is the EXIT of dpi_exec_direct with return code 0, a 5000-byte statement, addresses that print as 14 characters, an execution id of 77 and a cap of 4096. The characters before the text come to 131, so today the entry holds 3964 bytes of SQL and stops there at 4095. The closing parenthesis, the newline and the exec_id line are all missing.

The parts of that entry other than the text need 166 characters, which leaves 3929 for the statement. I want the entry to hold 3926 bytes of SQL, then "...", the closing parenthesis, the newline and the complete exec_id line with 77. The total is again 4095, so the length that dpi_trc_format returns for this input does not change. The reader loses 38 bytes of a statement that was already incomplete and gets the id back.

The simplest fix would be a constant limit on each text, for instance 3000 bytes. I reject it because it would shorten statements that fit today, and because cap is a parameter of dpi_trc_format, so no constant suits every caller. Moving the exec_id line ahead of the arguments would save the id, but it would change the layout of every such entry and would do nothing for the lost newline. A larger ENTRY_CAP only moves the point at which the loss begins.

So I measure instead. The first pass writes the entry with its texts in full. If its length stays below cap - 1, that result is returned and no further work is done, which keeps ordinary entries both unchanged and as cheap as they are now. Only a full buffer leads to a second pass in which every text is empty. Its length is what the rest of the entry needs, and the difference to cap - 1 is the room for the texts.

A full buffer does not prove that something was lost, because an entry of exactly cap - 1 bytes fits. In that case the room found by the second pass equals the sum of the text lengths, each text is allowed its whole length, and the last pass reproduces the same bytes. No special test is needed for it.

If even the entry without texts fills the buffer, shortening cannot save the last lines. Then I write the entry in full once more, and it is cut at the end as today. This happens with very small caps: an ENTER of dpi_prepare with 14-character addresses needs 109 characters besides its text, so a cap of 100 gives the same result before and after.

A row can have more than one text, so the room has to be shared. I hand it out one byte at a time, in turn, to each text that still wants more. Short texts therefore come out whole and long ones divide the remainder: with 1000 bytes of room, texts of 100 and 5000 bytes receive 100 and 900. A calculation with divisions would take fewer steps, but the total here is bounded by the room, the code runs only for entries that fill the buffer, and the simple loop evidently uses up every byte.

Shortening creates an ambiguity that has to be dealt with. Today a cut text is recognisable because its parenthesis never closes. Once the parenthesis is kept, a shortened statement would look complete. That is why it ends in "...", and the three dots are counted within the bytes allowed to the text, so they never push the entry over its limit. When fewer than three bytes are allowed, only that many dots are printed.

There are three forms that follow a text: TRC_TEXT, TRC_TEXT_LEN and TRC_STR. The first two print the same shape, an address and the text in parentheses, with NULL for a null pointer, so they can share one case. The difference between them is the limit. A counted text stops at the length found in the next argument, is read to its NUL for -3, and shows nothing for another negative length. Passing a precision of -1 to printf means no limit, so one small function can express all of these rules, and the measuring code uses the same function. This matters because measuring must not read past a buffer that has no NUL.

The last argument has no successor and gets -1 as its next value. Both the printing and the measuring need this rule, so I keep it in one place; otherwise the two could disagree on how long a counted text is.

The passes repeat the reads of output arguments and of the execution id, so the installed reader may be called up to three times for an entry that is too long. An execution id should not change between these passes, and if a value did grow in between, add still stops at cap, so the buffer is safe. The hidden arguments are not texts in this sense and keep printing as they do. The signature of dpi_trc_format stays, and its header promises a result cut at cap - 1, which still holds.

A test should format DPI_TRC_EXEC_DIRECT as an EXIT with a 5000-byte statement and check that the length is 4095, that the text ends in "...)" and that the exec_id line follows in full. Further cases are an entry that fits exactly, which must show no dots, an ENTER of DPI_TRC_PREPARE that ends in a newline, a row with one short and one long text, and a cap too small for the fixed lines, which must match the plain cut. A counted text in a buffer without a NUL belongs there as well, because it is the case in which wrong measuring would read too far.

@@ -20,6 +20,12 @@
 // At most 4095 bytes of text, 2047 of prefix and a newline make 6143, so entries built here always
 // fit the stack buffer of dpi_trace and never need its malloc.
 constexpr u32 ENTRY_CAP = 4096;
+
+// As the bytes allowed to a text: print it in full, however long it is.
+constexpr u32 KEEP_ALL = 0xFFFFFFFF;
+// Ends a shortened text, so that it is not taken for the whole one.
+constexpr char CUT_MARK[] = "...";
+constexpr u32 CUT_MARK_LEN = sizeof CUT_MARK - 1;
 
 // While this is NULL, the exec_id lines print -1.
 dpi_trc_exec_id_fn g_exec_id = nullptr;
@@ -49,23 +55,33 @@
   if (s->len >= s->cap) s->len = s->cap - 1;
 }
 
-// The value of a counted text: at most len bytes of it, stopping at a NUL;
-// the whole text for len -3 (NUL-terminated); nothing of it for another
-// negative length (the call refuses that, and the buffer may not end).
-void counted_text(sink* s, const void* p, i64 len) {
-  if (p == nullptr) {
-    add(s, "%p(NULL)", p);
+// The precision that prints a text argument; len is the value of the argument after it. A
+// NUL-terminated text gets -1, which printf takes as no limit at all. A counted text gets at most
+// len bytes, no limit for len -3 (NUL-terminated), and nothing for another negative length (the
+// call refuses that, and the buffer may not end).
+int text_limit(dpi_trc_form form, i64 len) {
+  if (form != TRC_TEXT_LEN || len == -3) return -1;
+  // A precision is an int, so a longer length is limited to 0x7FFFFFFF before the cast.
+  return len < 0 ? 0 : (len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len));
+}
+
+// The bytes of p before its NUL or its limit, counted no further than most.
+u32 text_len(const char* p, int limit, u32 most) {
+  if (limit >= 0 && static_cast<u32>(limit) < most) most = static_cast<u32>(limit);
+  u32 n = 0;
+  while (n < most && p[n] != '\0') ++n;
+  return n;
+}
+
+// Appends a text in at most keep bytes. A longer one is shortened, and the mark that says so is
+// counted within keep.
+void add_text(sink* s, const char* p, int limit, u32 keep) {
+  if (keep == KEEP_ALL || text_len(p, limit, keep + 1) <= keep) {
+    add(s, "%.*s", limit, p);
     return;
   }
-  if (len == -3) {
-    add(s, "%p(%s)", p, static_cast<const char*>(p));
-    return;
-  }
-  // The precision of %.*s is an int, so a longer length is limited to 0x7FFFFFFF before the cast.
-  // A negative one becomes 0, because printf takes a negative precision as no limit at all and
-  // would read on to a NUL.
-  const int n = len < 0 ? 0 : (len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len));
-  add(s, "%p(%.*s)", p, n, static_cast<const char*>(p));
+  const u32 mark = keep < CUT_MARK_LEN ? keep : CUT_MARK_LEN;
+  add(s, "%.*s%.*s", static_cast<int>(keep - mark), p, static_cast<int>(mark), CUT_MARK);
 }
 
 // Reads a 32-bit output through memcpy, which needs no alignment of the caller's pointer; a NULL
@@ -77,10 +93,20 @@
 }
 
 // next: the value of the following argument (the length of a counted text).
-void value(sink* s, const dpi_trc_arg& a, const dpi_trc_val& v, const dpi_trc_val& next, i32 is_exit) {
+// keep: the bytes allowed to the text of a text form; the other forms do not look at it.
+void value(sink* s, const dpi_trc_arg& a, const dpi_trc_val& v, const dpi_trc_val& next, i32 is_exit, u32 keep) {
   switch (a.form) {
     case TRC_TEXT_LEN:
-      counted_text(s, v.p, next.i);
+    case TRC_TEXT:
+      // The text is followed on ENTER and on EXIT alike, so it must still be readable after the
+      // call. For TRC_TEXT it must also be NUL-terminated.
+      if (v.p == nullptr) {
+        add(s, "%p(NULL)", v.p);
+        break;
+      }
+      add(s, "%p(", v.p);
+      add_text(s, static_cast<const char*>(v.p), text_limit(a.form, next.i), keep);
+      add(s, ")");
       break;
     case TRC_PTR:
       // Only the address is printed. That makes this form fit for handles a call has just released
@@ -100,11 +126,6 @@
     case TRC_U64:
       add(s, "%llu", static_cast<unsigned long long>(v.i));
       break;
-    case TRC_TEXT:
-      // The text is followed on ENTER and on EXIT alike, so it must be NUL-terminated and still
-      // readable after the call.
-      add(s, "%p(%s)", v.p, v.p != nullptr ? static_cast<const char*>(v.p) : "NULL");
-      break;
     case TRC_NAMED:
       // The number is printed beside its name, so a value the name function does not know can
       // still be read from the entry.
@@ -117,7 +138,10 @@
       break;
     case TRC_STR:
       // Unlike TRC_TEXT, this prints the string without its address.
-      add(s, "%s", v.p != nullptr ? static_cast<const char*>(v.p) : "NULL");
+      if (v.p == nullptr)
+        add(s, "NULL");
+      else
+        add_text(s, static_cast<const char*>(v.p), text_limit(a.form, next.i), keep);
       break;
     case TRC_OUT16:
     case TRC_OUTU16:
@@ -178,12 +202,38 @@
   return LEAD;
 }
 
-}  // namespace
-
-// Builds the whole entry in out and returns its length without the NUL. cap must be at least 1,
-// since the first byte is written at once, and vals must hold n_args values. A text too long for
-// cap is cut at the end, so the extra lines of an EXIT are the first to go.
-u32 dpi_trc_format(const dpi_trc_fn* fn, i32 is_exit, i32 exit_rc, const dpi_trc_val* vals, char* out, u32 cap) {
+// The value after argument i, where a counted text finds its length. The last argument has no
+// successor and gets -1, which prints none of the text rather than reading past vals.
+dpi_trc_val next_of(const dpi_trc_fn* fn, const dpi_trc_val* vals, u32 i) {
+  return i + 1 < fn->n_args ? vals[i + 1] : dpi_trc_val{-1, nullptr};
+}
+
+// Shares room bytes among the texts of an entry. keep comes in as zeros and goes out with the
+// bytes allowed to each argument's text.
+void share_room(const dpi_trc_fn* fn, const dpi_trc_val* vals, u32 room, u32* keep) {
+  u32 want[DPI_TRC_ARGS_MAX] = {};
+  for (u32 i = 0; i < fn->n_args; ++i) {
+    const dpi_trc_form form = fn->args[i].form;
+    if (vals[i].p == nullptr || (form != TRC_TEXT && form != TRC_TEXT_LEN && form != TRC_STR)) continue;
+    want[i] = text_len(static_cast<const char*>(vals[i].p), text_limit(form, next_of(fn, vals, i).i), room + 1);
+  }
+  // One byte in turn to each text that wants more: short texts stay whole and the long ones divide
+  // what is left. With room 1000, texts of 100 and 5000 bytes get 100 and 900.
+  for (bool given = true; given && room > 0;) {
+    given = false;
+    for (u32 i = 0; i < fn->n_args && room > 0; ++i) {
+      if (keep[i] >= want[i]) continue;
+      ++keep[i];
+      --room;
+      given = true;
+    }
+  }
+}
+
+// Writes the entry once from the start of out, cut at the end if it is too long, and returns its
+// length without the NUL. keep holds the bytes allowed to each argument's text; NULL allows all.
+u32 write_entry(const dpi_trc_fn* fn, i32 is_exit, i32 exit_rc, const dpi_trc_val* vals, const u32* keep, char* out,
+                u32 cap) {
   sink s{out, cap, 0};
   out[0] = '\0';
   if (is_exit == 0)
@@ -192,9 +242,7 @@
     add(&s, "EXIT %s with return code (%d)\n", fn->name, static_cast<int>(exit_rc));
   for (u32 i = 0; i < fn->n_args; ++i) {
     add(&s, "%s%s\t", lead_of(fn->lead, i), fn->args[i].type);
-    // The next value goes along because a counted text finds its length there. The last argument
-    // has no successor and gets -1, which prints none of the text rather than reading past vals.
-    value(&s, fn->args[i], vals[i], i + 1 < fn->n_args ? vals[i + 1] : dpi_trc_val{-1, nullptr}, is_exit);
+    value(&s, fn->args[i], vals[i], next_of(fn, vals, i), is_exit, keep != nullptr ? keep[i] : KEEP_ALL);
     add(&s, "\n");
   }
   // These lines follow vals[1] to vals[3], so a row with this extra needs at least four arguments,
@@ -219,6 +267,24 @@
     add(&s, "%sexec_id\t%lld\n", fn->extra == TRC_EXTRA_EXEC_ID_BARE ? "                   " : LEAD, id);
   }
   return s.len;
+}
+
+}  // namespace
+
+// Builds the whole entry in out and returns its length without the NUL. cap must be at least 1,
+// since the first byte is written at once, and vals must hold n_args values. In an entry too long
+// for cap the texts are shortened, so that the lines after them are kept. Only when the entry has
+// no room even without its texts is it cut at the end.
+u32 dpi_trc_format(const dpi_trc_fn* fn, i32 is_exit, i32 exit_rc, const dpi_trc_val* vals, char* out, u32 cap) {
+  const u32 len = write_entry(fn, is_exit, exit_rc, vals, nullptr, out, cap);
+  if (len + 1 < cap) return len;
+  // The buffer is full, so the entry either just fits or was cut. Written with empty texts, it
+  // tells how much the rest of it needs.
+  u32 keep[DPI_TRC_ARGS_MAX] = {};
+  const u32 rest = write_entry(fn, is_exit, exit_rc, vals, keep, out, cap);
+  if (rest + 1 >= cap) return write_entry(fn, is_exit, exit_rc, vals, nullptr, out, cap);
+  share_room(fn, vals, cap - 1 - rest, keep);
+  return write_entry(fn, is_exit, exit_rc, vals, keep, out, cap);
 }
 
 // Installs the function that fetches a statement's execution id, so this formatter need not know
@@ -369,13 +435,13 @@
     {t_ptr("dhstmt"), t_named("sdint4", dpi_trc_get_stmt_attr), t_ptr("dpointer"), t_int("sdint4"), t_out32("sdint4*")},
     TRC_EXTRA_NONE};
 // The statement text is printed up to its NUL, within the entry's 4095 bytes; a longer statement
-// loses its tail, and its ENTER then has no closing newline of its own.
+// loses its tail and ends in "...", and the entry keeps its closing newline.
 const dpi_trc_fn DPI_TRC_PREPARE = {"dpi_prepare", 2, {t_ptr("dhstmt"), t_text("sdbyte*")}, TRC_EXTRA_NONE};
 // The execution id is read on EXIT, after the call has run; this row uses the variant whose line
 // starts with blanks alone.
 const dpi_trc_fn DPI_TRC_EXEC = {"dpi_exec", 1, {t_ptr("dhstmt")}, TRC_EXTRA_EXEC_ID_BARE};
-// Here the exec_id line has the full lead with its three tabs. A long statement text can fill the
-// entry before this line is reached.
+// Here the exec_id line has the full lead with its three tabs. A long statement text is shortened
+// to leave room for this line.
 const dpi_trc_fn DPI_TRC_EXEC_DIRECT = {"dpi_exec_direct", 2, {t_ptr("dhstmt"), t_text("sdbyte*")}, TRC_EXTRA_EXEC_ID};
 const dpi_trc_fn DPI_TRC_FETCH = {"dpi_fetch", 2, {t_ptr("dhstmt"), t_out64("ulength*")}, TRC_EXTRA_NONE};
 // The offset prints signed, so a step back of five rows shows as -5.
